LobattoQuad refines the parts of a split interval from left to right. If the integrand spikes at the right end, the parts further left are accepted while that spike still inflates the running estimate, so their error bound is far too loose. The same spike at the left end is handled well. Accuracy should not suffer because the spike sits on the right.

After a split, refine adds sum1 - p.i1 to m_estimate and then calls refine on the parts in positional order. An interval is accepted when its two rules agree to within the relative tolerance times that running estimate, so the estimate at the moment of each call matters. The existing comment wants the estimate to improve as early as possible, but the loop ignores which part is distorting it. If the rightmost part is the bad one, the other five are judged before it is corrected.

Take 1/sqrt(1 - x + 1e-12) over [0, 1] with tolerance 1e-8. The integral is about 2, but the ordinate at 1 is 1e6, and after the first split the last part alone has an i1 of about 2,400. With the present loop, parts[0] to parts[4] are compared with a bound near 2.4e-5, although an integral of 2 calls for about 2e-8. With the new order, gap[5] is by far the largest, so parts[5] is refined first and m_estimate falls to about 2 before the other five are tested. For the mirror image, 1/sqrt(x + 1e-12), parts[0] has the largest gap and goes first both before and after the change.

I use the disagreement |i1 - i2| as the key because it marks the part whose i1 is least reliable, whereas a large i1 may be perfectly accurate. A global work queue would go further, but it would replace the recursion. The present approach has a limit: when a spike sits on a node shared by two parts, the first of them is still refined while the second inflates the estimate. An overflow in both rules can make the difference NaN, which would break the sort's ordering, so z turns it into 0. Equal gaps keep the positional order.

The refined values are still added from left to right, so when the order does not alter which intervals are accepted, the sum stays the same. Callers may see different iteration counts and slightly different results, and the integrand is evaluated in a different sequence. The correlation and regression code sets its own tolerance and iteration limit, and an integral that used to pass too easily may now use more of that limit. A test should integrate both mirror images and check each against the closed form, 2 * (sqrt(1 + 1e-12) - 1e-6), within a small multiple of the tolerance.

@@ -123,6 +123,7 @@
     // as early as possible.
     Panel parts[6];
     double sum1 = 0.0;
+    double gap[6];  // disagreement of the two rules on each part
     for (int k = 0; k < 6; ++k) {
         Panel& c = parts[k];
         c.a = x[k];
@@ -137,11 +138,21 @@
         c.f[6] = f[k + 1];
         rules(c);
         sum1 += c.i1;
+        gap[k] = z(std::fabs(c.i1 - c.i2));  // NaN when both rules overflow
     }
     m_nIterations += 6;
     m_estimate += sum1 - p.i1;
+    // The part with the largest disagreement distorts the estimate most, so
+    // it is refined first: the others are then tested against a better bound
+    // wherever in the interval it lies. Equal parts go from left to right.
+    int order[6] = {0, 1, 2, 3, 4, 5};
+    std::sort(order, order + 6, [&gap](int i, int j) {
+        return gap[i] != gap[j] ? gap[i] > gap[j] : i < j;
+    });
+    double values[6];
+    for (int k : order) values[k] = refine(parts[k]);
     double result = 0.0;
-    for (const Panel& c : parts) result += refine(c);
+    for (double v : values) result += v;
     return result;
 }
 
